The loader tests register a single plug-in record for the test module in each host, although one module can answer for several. A host that mixed up two records of the same module would therefore pass: it could hand one plug-in's globals or name to the other, or search only the first record. Please cover two plug-ins of one module side by side: each keeps its own name and globals and is found by its own name and reference. When one plug-in misbehaves, the other must still be served properly. Each misbehaviour should also pass or fail as its own test.

The fixture comment says it plainly: the test module is loaded and one plugin record is registered for it. Run then sends its DoIt request to that record through *plugin, with no way to choose another. The misbehaviour test builds its own Host for each mode and again registers one record on it. So none of these tests has two records alive at once in the same host.

That matters because a host is meant to hold several plug-ins of one module. A PluginRecord carries its own name, globals and optional reported name, and its address is the reference the module receives. All of that separation is untested while there is nothing to separate from. If FindPlugin compared its argument with the first record and then gave up, every lookup in the present test would still give the expected answer.

The globals test has the same weakness. Today About answers 1 and then 2, and plugin->globals holds 2. A host that stored globals once per module and copied them to the record would give the same three values. The test needs a second record whose count has to start again from the beginning.

I therefore register a second record in SetUp, from the same module and under a different name, and keep it in a member called second. It belongs in the fixture rather than in one dedicated test, because the globals, lookup, name and misbehaviour tests all need it. Registering one more record sends no request to the module, so I expect the existing tests to see the same object numbering and the same clean accounting as before.

Run gets an overload that takes the target record, and the form with just a mode forwards to it with *plugin. A required extra argument on every call would be the other way, but it would touch tests that have no interest in a second plug-in. With the short form kept, those calls read and behave as they do now.

For the globals I leave the two About calls on the first record in place and then look at the second. Its globals should still be null, since no request has gone to it. About on it should answer 1 and leave 1 in its globals, while plugin->globals still holds 2. If the two records shared their globals, that call would answer 3 instead, because the count would continue from the first record's 2. This step goes before the access messages, whose expected results stay as they are.

For the lookup I ask for the second record by its registered name and by its Ref(). Together with the present checks on the first record, this means that neither the first nor the latest record can be the answer to everything. The exact-text rule and the foreign pointer check are already there and need no counterpart for the second record.

For the name I send echo to both records and compare the answers. In echo mode the module sends back the name it was told and its file path. The second record is registered as "Second Plugin...", so the module should answer "Second Plugin", while the first should answer whatever plugin->ReportedName() gives. The path must be VHOST_TEST_MODULE for the second record too, because both come from the same file. I then set reportedName on the second record and repeat both requests. Now the second answer should be "DebugSecond Plugin" and the first should be unchanged, which shows that the override stays with its own record. I assume that the module gets its name through the host's GetPluginName routine, which is the routine this override is documented to affect.

The misbehaviour test needs the larger rework. It repeats the loading and request building that the fixture already does, and it loops over four modes inside one test. Its ASSERT_NE on the module returns from the whole test, so a load failure in the first case hides the remaining three. Extending that loop with a second record and a second request would duplicate even more of the fixture.

A value-parameterized test built on LoaderTest fits better. Google Test constructs a new fixture for every parameter, so every mode gets a fresh Host, and the previous one is destroyed before the next is made. That respects the rule that only one Host may exist at a time. The mode string also serves as the test name suffix, so a failure says at once whether leak, garbage, freed or hold is at fault, and the mode no longer has to be streamed into each message. The old single test name goes away, so any filter that spells it out would have to be checked.

Inside the test the order of requests matters. The misbehaving request goes to second and must come first, because two findings contain object numbers: "live: desc#2 (Descriptor.Make)" for leak and "holds desc#1, which is not live" for freed. The input of the first request is presumably desc#1 on a fresh host, so an earlier request would shift both numbers. All four modes and finding texts stay exactly as they are, and the check that the host is not clean stays as well.

After that I send keep to the first record. Its descriptor must come back with 'mode' still set to "keep", and the report must be equal to the one taken before the request. With leak, for example, the present test stops once it has found the desc#2 line. The new one goes on to require that the same report is still there after the good request, with no further finding and none lost. With hold, keep should give back whatever suites it acquires, so the line ending in "(held 1)" should stay at 1. I compare the whole report because a search for the one line would miss an extra finding caused by the second request.

I considered checking what DoIt returns for the misbehaving request itself, such as an empty descriptor after garbage. That is a question about a single record and says nothing about keeping two apart, so I leave it out. Nothing outside the tests has to change: the second record, its reference and its reported name are all available through the host's existing interface. What remains is to run the suite and confirm that the four parameterized cases appear under their mode names.

@@ -10,8 +10,8 @@
 
 using vlh::FourCC;
 
-// Loads the test module and registers one plugin record for it. Run sends DoIt with a 'mode'
-// string that picks what the module does.
+// Loads the test module and registers two plugin records for it, so that a test can tell whether
+// the host keeps them apart. Run sends DoIt with a 'mode' string that picks what the module does.
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,18 +19,22 @@
         module = host.LoadModule(VHOST_TEST_MODULE, error);
         ASSERT_NE(nullptr, module) << error;
         plugin = &host.RegisterPlugin(*module, "Vellicor Creative Honer...");
+        second = &host.RegisterPlugin(*module, "Second Plugin...");
     }
 
-    DoItResult Run(const char* mode) {
+    // The request goes to plugin unless the test names another record.
+    DoItResult Run(const char* mode) { return Run(*plugin, mode); }
+    DoItResult Run(PluginRecord& target, const char* mode) {
         DoItRequest request;
         request.descriptor.emplace();
         request.descriptor->Put(FourCC("mode"), Value::String(mode));
-        return host.DoIt(*plugin, request);
+        return host.DoIt(target, request);
     }
 
     Host host;
     const Module* module = nullptr;
     PluginRecord* plugin = nullptr;
+    PluginRecord* second = nullptr; // answered by the same module
 };
 
 // Each load failure puts the offending path or entry-point name into the error text.
@@ -64,6 +68,27 @@
     EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
+// Both records answer from one module file, and each request tells the module the name of the
+// record it goes to. A reported name set on one record leaves the other's name alone.
+TEST_F(LoaderTest, EachPluginOfAModuleSeesItsOwnName) {
+    DoItResult fromPlugin = Run("echo");
+    DoItResult fromSecond = Run(*second, "echo");
+    ASSERT_TRUE(fromPlugin.descriptor);
+    ASSERT_TRUE(fromSecond.descriptor);
+    EXPECT_EQ(Value::String(plugin->ReportedName()), *fromPlugin.descriptor->Find(FourCC("Nm  ")));
+    EXPECT_EQ(Value::String("Second Plugin"), *fromSecond.descriptor->Find(FourCC("Nm  ")));
+    EXPECT_EQ(Value::String(VHOST_TEST_MODULE), *fromSecond.descriptor->Find(FourCC("path")));
+
+    second->reportedName = "DebugSecond Plugin";
+    fromPlugin = Run("echo");
+    fromSecond = Run(*second, "echo");
+    ASSERT_TRUE(fromPlugin.descriptor);
+    ASSERT_TRUE(fromSecond.descriptor);
+    EXPECT_EQ(Value::String(plugin->ReportedName()), *fromPlugin.descriptor->Find(FourCC("Nm  ")));
+    EXPECT_EQ(Value::String("DebugSecond Plugin"), *fromSecond.descriptor->Find(FourCC("Nm  ")));
+    EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
 // "keep" hands the input back unchanged, and the host frees it, as Clean confirms.
 TEST_F(LoaderTest, AnInputLeftInPlaceComesBackAndIsFreedByTheHost) {
     DoItResult r = Run("keep");
@@ -87,34 +112,42 @@
     const char* finding; // a line the report must hold
 };
 
-// Each mode provokes one misbehaviour, and the report must contain the matching line. Every case
-// gets its own Host, since only one may exist at a time.
-TEST(LoaderMisbehaviourTest, EachMisbehaviourShowsInTheAccounting) {
-    const Misbehaviour cases[] = {
-        {"leak", "live: desc#2 (Descriptor.Make)"},
-        {"garbage", "violation: PIActionParameters.descriptor: holds 0x"},
-        {"freed", "violation: PIActionParameters.descriptor: holds desc#1, which is not live"},
-        {"hold", "suite held: \"df135115-c769-11d0-8079-00c04fd7ec47\" v2 (held 1)"},
-    };
-    for (const Misbehaviour& m : cases) {
-        Host host;
-        std::string error;
-        const Module* module = host.LoadModule(VHOST_TEST_MODULE, error);
-        ASSERT_NE(nullptr, module) << error;
-        DoItRequest request;
-        request.descriptor.emplace();
-        request.descriptor->Put(FourCC("mode"), Value::String(m.mode));
-        host.DoIt(host.RegisterPlugin(*module, "Vellicor Output Honer..."), request);
-        EXPECT_FALSE(host.Clean()) << m.mode;
-        EXPECT_NE(std::string::npos, host.Report().find(m.finding)) << m.mode << "\n" << host.Report();
-    }
+// Every mode is a test of its own and so gets its own Host, since only one may exist at a time.
+class LoaderMisbehaviourTest : public LoaderTest, public ::testing::WithParamInterface<Misbehaviour> {};
+
+// Each mode provokes one misbehaviour in the second plugin, and the report must contain the
+// matching line. The first plugin then still gets its input back, and its request changes nothing
+// in the report. The misbehaving request comes first because the findings name objects by number.
+TEST_P(LoaderMisbehaviourTest, ShowsInTheAccountingAndSparesTheOtherPlugin) {
+    Run(*second, GetParam().mode);
+    EXPECT_FALSE(host.Clean());
+    const std::string report = host.Report();
+    EXPECT_NE(std::string::npos, report.find(GetParam().finding)) << report;
+
+    DoItResult r = Run("keep");
+    ASSERT_TRUE(r.descriptor);
+    EXPECT_EQ(Value::String("keep"), *r.descriptor->Find(FourCC("mode")));
+    EXPECT_EQ(report, host.Report());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoaderMisbehaviourTest,
+    ::testing::Values(
+        Misbehaviour{"leak", "live: desc#2 (Descriptor.Make)"},
+        Misbehaviour{"garbage", "violation: PIActionParameters.descriptor: holds 0x"},
+        Misbehaviour{"freed", "violation: PIActionParameters.descriptor: holds desc#1, which is not live"},
+        Misbehaviour{"hold", "suite held: \"df135115-c769-11d0-8079-00c04fd7ec47\" v2 (held 1)"}),
+    [](const ::testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.mode); });
+
 // The module's globals live on the plugin record between requests: About answers 1 and then 2, and
-// globals then holds 2.
+// globals then holds 2. The second record of the same module starts its own count at 1.
 TEST_F(LoaderTest, GlobalsAreKeptBetweenRequestsAndAccessMessagesCarryWhen) {
     EXPECT_EQ(1, host.About(*plugin));
     EXPECT_EQ(2, host.About(*plugin));
+    EXPECT_EQ(reinterpret_cast<void*>(2), plugin->globals);
+    EXPECT_EQ(nullptr, second->globals);
+    EXPECT_EQ(1, host.About(*second));
+    EXPECT_EQ(reinterpret_cast<void*>(1), second->globals);
     EXPECT_EQ(reinterpret_cast<void*>(2), plugin->globals);
     EXPECT_EQ(1, host.SendRequest(*plugin, kSPAccessCaller, kSPAccessReloadSelector));
     EXPECT_EQ(2, host.SendRequest(*plugin, kSPAccessCaller, kSPAccessUnloadSelector));
@@ -127,6 +160,8 @@
 TEST_F(LoaderTest, PluginsAreFoundByNameAndReference) {
     EXPECT_EQ(plugin, host.FindPlugin("Vellicor Creative Honer..."));
     EXPECT_EQ(plugin, host.FindPlugin(plugin->Ref()));
+    EXPECT_EQ(second, host.FindPlugin("Second Plugin..."));
+    EXPECT_EQ(second, host.FindPlugin(second->Ref()));
     EXPECT_EQ(nullptr, host.FindPlugin("Vellicor Creative Honer"));
     int foreign = 0;
     EXPECT_EQ(nullptr, host.FindPlugin(reinterpret_cast<SPPluginRef>(&foreign)));
